Several checks in the save-record tests can pass when the behaviour they describe is broken. A corrupt record's unreadable key counts as reported even if no error line names it. The record saved after a corrupt one is called sound on the strength of a tolerant read. The wiped-store checks do not notice missing members, and the check before quit also passes on an empty store. Please make these checks fail in those situations, so that a lost or half-written save is caught. The existing expectations stay, and the game's behaviour does not change.

The common weakness here is that a check looks for something that is also true when the save has gone wrong. In the corrupt-record test, the error count is compared with `c.namedKeys.size()`, but each key is then looked up with `log.Contains`, which takes only a text fragment and no level. Suppose one error is logged with a useless message, and a warning happens to mention `"softCurrencyAmount"`. The count of 1 matches, `Contains` returns true, and the test passes although the error names nothing.

I want the lookup to consider error lines only. `LogCapture` exposes its lines with their level and text, so a small helper can require both `LogLevel::Error` and the quoted key in the same line. With the input above, the helper skips the warning, finds no key in the error and returns false. I keep the count comparison beside it, because the count catches surplus errors and the helper catches errors that name the wrong thing. I do not demand exactly one line per key, since the total already limits how many errors there are.

The second weakness is at the end of the same test, where the saved record is judged by `FromJson(Stored(), stored)` alone. The JSON reader is documented as tolerant: a missing or mistyped member keeps its current value. A text that still holds `"softCurrencyAmount":"lots"` is a JSON object, so `FromJson` probably returns true for it, and nothing looks at `stored` afterwards. If the load never saved over that record, the present lines would probably still call it sound.

The game's own reader is stricter in what it reports. `GameController::LoadSaves` is public, writes nothing to the record, and is declared to name each unreadable field in an error. Calling it after the load, under a fresh `LogCapture`, turns the `"lots"` text into an error count of 1 where 0 is expected, while a proper record gives 0. Comparing fields of `stored` alone would be weaker, because a field that could not be read would silently show its default value. I also compare the stored text with the broken text first, so a load that saves nothing fails with a direct message.

Reading again also replaces the values in memory with those from the store. I can therefore repeat the comparisons with `c.coins`, `c.level`, `c.heroLevel` and `c.held`, and they now speak about what was saved and no longer about what survived in memory. The load should not change these four values, as it only stores the level number and the run's own bookkeeping; that is my inference about the controller. A sound record also gives `LoadSaves` no reason to touch the backup, so I check once more that `kBackupKey` still holds the broken text.

The wiped-store test has the same problem on a smaller scale. Its `stored` object starts with default values, so an empty `resourcesCollected` and probably a level number of 0 are what it holds even when the text lacks those members. A record of `{"softCurrencyAmount":5,"currentInventorySize":1000000}` would satisfy the field checks, although half the game is missing. Looking for `"resourcesCollected":[]` and `"currentLevelNumber":0` in the text itself makes that record fail. I do not call `LoadSaves` there, because it would overwrite the memory whose leftovers the end of that test is meant to expose.

In the quit test, the only check before `world->Quit()` is that `110` does not occur in the stored text. With `Stored()` returning an empty string, `find` returns `npos` and the check passes, so it does not show that a record existed before the quit. Requiring `"collectedDropTypes":[]` fails on the empty string and passes on a record whose list is still empty. The existing check stays useful, because it also covers the number appearing in any other member.

The new expectations should hold with the program as it stands. After the quit, the list is expected to be exactly `[110]`, so nothing else can have been collected during the load, and the stored list before the quit must be empty. The text fragments follow the compact form that the quit check already relies on, with members next to each other in declaration order. None of this needs a change outside the tests.

@@ -84,6 +84,16 @@
     return at == std::string::npos ? text : text.replace(at, part.size(), with);
 }
 
+// Whether an error line names `key` in quotes. LogCapture::Contains looks at lines of every level,
+// so it would also accept a key that only a warning or an info line mentions.
+bool NamedInAnError(const LogCapture& log, const char* key) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(quoted) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // One way to break kGood and what the game should read afterwards. The pointers own nothing, so
 // the texts must last as long as the test run: literals, or a namespace-scope string such as
 // kDeepUpgrades.
@@ -116,7 +126,7 @@
     // One error for each unreadable field, or a single one naming playerSaves when the text as a
     // whole can't be used. Comparing the counts also catches errors about fields that were fine.
     EXPECT_EQ(log.Count(LogLevel::Error), c.namedKeys.size()) << c.what;
-    for (const char* key : c.namedKeys) EXPECT_TRUE(log.Contains(std::string("\"") + key + "\"")) << c.what << ": " << key;
+    for (const char* key : c.namedKeys) EXPECT_TRUE(NamedInAnError(log, key)) << c.what << ": " << key;
     EXPECT_EQ(game->GetSoftCurrencyAmount(), c.coins) << c.what;
     EXPECT_EQ(game->GetCurrentLevelNumber(), c.level) << c.what;
     EXPECT_EQ(game->GetPlayerLevel(), c.heroLevel) << c.what;
@@ -127,7 +137,21 @@
     RunUntilLoaded();
     EXPECT_EQ(PlayerPrefs::GetString(kBackupKey, ""), text) << c.what << ": the copy survives later saves";
     PlayerSaves stored;
-    EXPECT_TRUE(FromJson(Stored(), stored)) << c.what << ": the game goes on with a sound record";
+    const std::string saved = Stored();
+    EXPECT_NE(saved, text) << c.what << ": the load replaces the broken record";
+    EXPECT_TRUE(FromJson(saved, stored)) << c.what << ": the new record is a JSON object";
+
+    // FromJson is tolerant: a member that is missing or mistyped just keeps its current value.
+    // LoadSaves names each such field in an error, so a read without errors shows that the whole
+    // record is sound. It also replaces the values in memory, so the ones below come from the store.
+    LogCapture reread;
+    game->LoadSaves();
+    EXPECT_EQ(reread.Count(LogLevel::Error), 0u) << c.what << ": the game goes on with a sound record";
+    EXPECT_EQ(game->GetSoftCurrencyAmount(), c.coins) << c.what << ": as saved";
+    EXPECT_EQ(game->GetCurrentLevelNumber(), c.level) << c.what << ": as saved";
+    EXPECT_EQ(game->GetPlayerLevel(), c.heroLevel) << c.what << ": as saved";
+    EXPECT_EQ(game->GetPlayerSaves().resourcesCollected.size(), c.held) << c.what << ": as saved";
+    EXPECT_EQ(PlayerPrefs::GetString(kBackupKey, ""), text) << c.what << ": a sound record makes no new copy";
 }
 
 // Where the damage lies decides how much is lost. A bad field resets only itself: 1e10 is a valid
@@ -199,6 +223,10 @@
     EXPECT_EQ(stored.softCurrencyAmount, 5);
     EXPECT_TRUE(stored.resourcesCollected.empty());
     EXPECT_EQ(stored.currentLevelNumber, 0);
+    // An empty list and a 0 are also what `stored` holds when the text lacks the members, so the
+    // text itself has to show them.
+    EXPECT_NE(Stored().find(R"("resourcesCollected":[],"softCurrencyAmount":5,)"), std::string::npos) << Stored();
+    EXPECT_NE(Stored().find(R"("currentLevelNumber":0,"currentPlayerLevel":1,)"), std::string::npos) << Stored();
     // Unlike the first save after a boot, this one already carries StartInventorySize.
     EXPECT_EQ(stored.currentInventorySize, GameController::StartInventorySize);
     RunUntilLoaded();
@@ -212,6 +240,8 @@
     // 110 is the stored number of DropType::Bag. Its absence shows that AddResource changed only
     // the record in memory.
     EXPECT_EQ(Stored().find("110"), std::string::npos);
+    // An empty store has no 110 either, so the record must be there with its list still empty.
+    EXPECT_NE(Stored().find("\"collectedDropTypes\":[]"), std::string::npos) << Stored();
     world->Quit();
     // The text is checked right after Quit with no further frame, so the save has to be finished
     // when Quit returns.
